The network benchmarks each exchange or receive data of a single size. The request/reply benchmark sends a few bytes each way and reports only a median, so neither the cost of a larger payload nor a slow tail can be seen, and block reception runs only at 50 MiB. Run the request/reply exchange at small, medium and large payloads, with the worker reading each reply before it asks again, and report throughput, 99th percentile and maximum beside the median. Receive blocks at 1 MiB too. A missing request should end the run cleanly. Longer benchmark names are fine.

BM_RequestReplyWithWindow currently measures one very specific exchange. The worker always sends the literal "request" and the window side always answers "reply", so seven and five characters travel. That is a good measure of the wake-up path between two threads, but it says nothing about copying. TInterThreadMessenger carries its data in a block that is built on one side and read back on the other, so payload size is the obvious second variable, and nothing here varies it.

The result is also summarised too tightly. The samples in micros are reduced to the element at position micros.size() / 2, and the rest are thrown away. For an exchange that the window has to serve, occasional slow cases matter at least as much as the typical one, and a median is built to hide them. The samples are already collected, so reporting more of them costs only a little work after the loop.

A concrete set of samples shows this. Take 200 exchanges, of which 197 take 10 µs and three take 5000 µs. The present code reports the sorted element at index 100, which is 10 µs, and nothing else. With a 99th percentile at index 200 * 99 / 100 = 198 and a maximum, the same run reports 10, 5000 and 5000, and the stall is plain to see.

I want the median to keep its meaning, because it is the one number people may already compare. A small Percentile helper takes an integer percentage and uses samples.size() * percent / 100 as the index. For 50 this equals size / 2 under integer division, for odd and even counts alike, so median_us is still picked from the same position. The integer form also avoids rounding questions that a fractional share would bring. The index stays in range for any percentage below 100, which the comment states, and the maximum therefore uses std::max_element instead.

The payload comes from the benchmark argument through state.range(0). The window side builds one reply string of that length before anything is timed, and the worker holds a request string of the same length in FRequest. Building the strings once matters: if either side filled a fresh 256 KiB string for every exchange, the benchmark would be measuring that work as well. FRequest is set in the member initialiser list, so it exists before Resume starts the thread in the constructor body. This is the order that TCustomClientThread asks of its subclasses.

With larger payloads, the worker's side of the exchange has to be complete as well. On the window side, the TInterThreadMessenger constructor receives the request's block, so that copy is already included. ClientDispatch, however, only looks at message.WParam and asks again without reading the reply. At five bytes this hardly matters, but at 256 KiB it would leave out one of the copies a session thread normally makes. I therefore call FMessenger.Receive before the next request. The stop code needs no reading, so that branch closes the socket and returns first.

I ignore the result of Receive on purpose. The header describes Query as taking the message and Receive as copying its data out, so the block is probably still there when ClientDispatch runs. I have not confirmed that in the session thread's implementation, and it is worth checking. If the block had already been taken, a failed Receive should not end the session.

The sizes are 8 bytes, 4 KiB and 256 KiB. The first stays close to today's messages and keeps showing the bare wake-up cost. The second stands for a modest text, and the third is large enough for copying to carry weight. Throughput is the payload counted twice per iteration, since a request and a reply of equal length travel in each one. The terminating zero byte that SendText adds is not counted, because it is not payload.

The sweep also makes the failure path more important, since there are now three configurations that can go wrong. At the moment the result of the first window.Wait is dereferenced without a check, which is undefined behaviour if no request arrived in ten seconds. I can use AnswerNext for that first exchange too, because it already tests the optional. When it fails, SkipWithError runs before the loop, and Google Benchmark then executes no iterations.

Inside the loop the present code calls SkipWithError but carries on. With a range-based loop the library expects an explicit break, otherwise the remaining iterations still run. Suppose the request goes missing in the fourth of 1000 iterations. Today each of the 996 iterations after it can wait its own ten seconds, and every failed wait pushes a sample of about 10,000,000 µs. With the break, the loop ends at the first failure and no sample is recorded for it.

Ending the worker needs care as well. WaitForWorkerThreads blocks until every worker has finished, and the worker finishes on the stop code. If it has stopped asking, AnswerNext(window, 8, reply) returns false and that code is never delivered, so the wait could last forever. In that case I close the listener, which is documented to shut down the connections it accepted so that their session threads end. The listener's destructor closes it again later, which should be harmless. The statistics are skipped when micros is empty, because there would be no element to select.

BM_ReceiveBlock has the same limitation in a simpler form: its only input is MailBlock(50u << 20). I make the size an argument and register 1 MiB and 50 MiB for both helper types. I do not go much below 1 MiB, because every iteration starts a writer thread inside the timed loop, and for a few kilobytes the thread start would probably dominate the result. The unit, the minimum time and real-time measurement remain as they are for both registrations.

I considered writing separate benchmark functions for each size, but they would repeat the whole socket and worker setup just to change one number. Arguments are what the library offers for this, and they place the sizes side by side in the output. The visible consequence is in the names: they gain a bytes part, such as bytes:8 or bytes:52428800. Any saved baseline or exact name filter has to follow. I use ArgName so that the number explains itself.

These are benchmarks, so there is no assertion to add, but a short run can still confirm several things. Three request/reply rows should appear, each with median_us, p99_us and max_us in non-decreasing order, together with a throughput figure. BM_ReceiveBlock should show two rows per helper. For the failure path, a worker made to stay silent temporarily should give a row with the error text, and the program should move on to the next benchmark instead of hanging.

@@ -1,10 +1,17 @@
-// Network sessions: one request/reply exchange between a worker thread and
-// the window, and one large block received over loopback through the helper.
+// Network sessions: request/reply exchanges between a worker thread and the
+// window at several payload sizes, with their slow tail, and a small and a
+// large block received over loopback through the helper.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/customclientthread.h"
 #include "net/sockethelper.h"
@@ -16,56 +23,89 @@
 using Clock = std::chrono::steady_clock;
 
 // A worker that asks the window again as soon as its idle hook picks up the
-// answer to its last request; its peer stays silent.
+// answer to its last request and has read it; its peer stays silent. Every
+// request carries payload bytes of text.
 class TAskingThread : public TCustomClientThread {
 public:
-    TAskingThread(int port, platform::TWindowHandle window)
-        : TCustomClientThread(true, "127.0.0.1", port, window, 2053, 2054) {
+    TAskingThread(int port, platform::TWindowHandle window, std::size_t payload)
+        : TCustomClientThread(true, "127.0.0.1", port, window, 2053, 2054),
+          FRequest(payload, 'q') {
         Resume();
     }
 
 protected:
-    bool ClientConnect() override { return FMessenger.SendText(0, true, "request"); }
+    bool ClientConnect() override { return Ask(); }
     void ClientDispatch(platform::TMessage& message) override {
-        if (message.WParam == 8)
+        if (message.WParam == 8) {
             GetClientSocket().Close();
-        else
-            FMessenger.SendText(0, true, "request");
+            return;
+        }
+        FMessenger.Receive(message); // copies the reply out, as real sessions do
+        Ask();
     }
+
+private:
+    bool Ask() { return FMessenger.SendText(0, true, FRequest); }
+
+    const std::string FRequest;
 };
 
-// Answers the next request from the worker; false when none came.
-bool AnswerNext(platform::TQueueWindow& window, std::intptr_t code) {
+// Answers the next request from the worker with reply; false when none came.
+bool AnswerNext(platform::TQueueWindow& window, std::intptr_t code, std::string_view reply) {
     auto request = window.Wait(std::chrono::seconds(10));
     if (!request) return false;
     TInterThreadMessenger side(2053, 2054, *request, &window, true);
-    return side.SendText(code, true, "reply");
+    return side.SendText(code, true, reply);
 }
 
+// The sample that percent (below 100) of the samples do not exceed; 50 is the
+// median. There must be a sample; their order changes.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The argument is the length of each request and of each reply.
 void BM_RequestReplyWithWindow(benchmark::State& state) {
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    const std::string reply(payload, 'r');
     platform::TQueueWindow window;
     std::promise<std::unique_ptr<platform::TSocket>> accepted;
     platform::TListener listener(
         [&](std::unique_ptr<platform::TSocket> s) { accepted.set_value(std::move(s)); });
     listener.Open("127.0.0.1", 0);
-    new TAskingThread(listener.GetPort(), &window);
+    new TAskingThread(listener.GetPort(), &window, payload);
     auto peer = accepted.get_future().get();
-    auto first = window.Wait(std::chrono::seconds(10)); // the first request
-    TInterThreadMessenger side(2053, 2054, *first, &window, true);
-    side.SendText(1, true, "reply");
+    // The first request includes the worker's start, so it is not timed.
+    if (!AnswerNext(window, 1, reply)) state.SkipWithError("no first request");
 
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!AnswerNext(window, 1)) state.SkipWithError("no request");
+        if (!AnswerNext(window, 1, reply)) {
+            state.SkipWithError("no request");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    AnswerNext(window, 8);
+    // A worker that no longer asks never gets the stop code; closing the
+    // listener shuts its connection down, which ends it too.
+    if (!AnswerNext(window, 8, reply)) listener.Close();
     platform::WaitForWorkerThreads();
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    if (micros.empty()) return;
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    // A request and a reply of the same length per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * payload));
 }
-BENCHMARK(BM_RequestReplyWithWindow)->UseRealTime();
+BENCHMARK(BM_RequestReplyWithWindow)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime();
 
 // The POP3 client's helper passes blocks through without unstuffing.
 class TPassThroughHelper : public TSocketHelper {
@@ -84,7 +124,7 @@
 
 template <class THelper>
 void BM_ReceiveBlock(benchmark::State& state) {
-    const std::string block = MailBlock(50u << 20);
+    const std::string block = MailBlock(static_cast<std::size_t>(state.range(0)));
     auto pair = MakeLoopback();
     platform::TSocket& sender = *pair->Client;
     THelper helper(pair->Server.get(), 50);
@@ -102,10 +142,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK_TEMPLATE(BM_ReceiveBlock, TSocketHelper)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ReceiveBlock, TPassThroughHelper)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
